UTF-8 text may spell letters such as й, ё, ї, ў, ѓ and ќ as a base letter followed by a combining mark. `fromUtf8` converts the two code points separately, so a decomposed й arrives in 1251 as и followed by a question mark, although 1251 has the letter. Such a name then has the wrong text and the wrong length, and it does not match the same name typed with the single code point. Please make `fromUtf8` give the one 1251 letter for both spellings, in capitals and small letters. Other combining marks should keep giving a question mark.

`fromUtf8` decodes one code point at a time and appends `t.fromUnicode(u)` for each. `fromUnicode` scans the upper half of `a2u` for an exact match and returns '?' when it finds none. A combining mark has no byte of its own in 1251, so it always ends at that '?', whatever letter stands before it. The loop never considers that a mark and the preceding letter can together be a character that 1251 does have.

Unicode lets й be written either as U+0439 or as U+0438 followed by U+0306, and the two spellings are canonically equivalent. Some systems and editors produce the second form, so it can reach any caller that takes text from outside. The script tool passes its command words through `fromUtf8`, and it looks up variables and keys with `sameName`, which returns false as soon as the sizes differ. A name in the decomposed form therefore probably fails to match there, even though it looks identical on the screen.

Take the decomposed й, the bytes D0 B8 CC 86. Today the first pair gives 0xE8, the second pair gives '?', and the result is two bytes long. With composition the second code point turns the 0xE8 already in the result into 0xE9, so the result is the single byte that U+0439 gives. Likewise, the decomposed ё, D0 B5 CC 88, gives 0xE5 and '?' today and becomes the single byte 0xB8.

The set of letters is small and closed. Among the letters of 1251, the ones with a canonical decomposition are Ѓ and Ќ with the acute, Й and Ў with the breve, and Ё and Ї with the diaeresis, each in both cases. That makes twelve entries and three marks. I write them out as Unicode code points, because this is how the standard defines them and a reader can check each line against it. Ґ stays off the list, since Unicode gives it no decomposition.

A general normalization library would be a new dependency for twelve pairs, and it would normalize characters that end as '?' in any case. Asking iconv for the composed form is no better, because the upper half of `a2u` already holds every code point I need. I also decide against listing only the capitals and deriving the small letters from `low`: according to the header, `upper` and `lower` leave some Cyrillic letters as they are, so that shortcut could miss pairs.

The composition can work on the result instead of looking ahead in the input. When a mark arrives, the last byte of `r` is the converted form of whatever came just before it, so `compose` can take that byte and the mark. This is safe because `fromUnicode` returns either an exact match or '?', and '?' is not a base letter in the list. A mark after an unsupported character or an invalid byte therefore cannot combine with anything by accident. Looking ahead would mean decoding a second sequence inside the loop, with its own length and validity checks.

For the lookup I keep one 256-byte array per mark in `Tables`, filled in the constructor from the Unicode list. It has to be filled after the loop that sets `a2u`, because `fromUnicode` depends on it, and the spot right after the two `findRuns` calls satisfies that. A zero entry means that there is no such letter, which is unambiguous because none of the composed letters is byte 0. For ordinary characters the extra cost is a comparison with three marks, which is small beside the scan that `fromUnicode` makes for a non-ASCII character.

Several edge cases need to stay as they are. A mark at the very start of the text has no preceding byte, so the check on `r.empty()` sends it to `fromUnicode` and it still becomes '?'. The stressed а, U+0430 followed by U+0301, still gives 0xE0 and '?', because 1251 has no such letter. A second mark after a composed letter also gives '?': after е and two diaereses the result is 0xB8 and '?', since ё is not a base in the list.

The visible effect for callers is that the result can now be shorter for decomposed input, while text without these three marks converts as before. Converting such text back with `toUtf8` gives the single code point and not the original two. That matters only to someone who expects the exact input bytes back, and today that input already comes back with a question mark in it. The header's promise that a character 1251 lacks becomes '?' still holds, so its comment needs no change.

A test should run all twelve decomposed spellings and compare each with the result for the composed letter, because a typo in one code point would otherwise go unnoticed. It should also pin a word with the letter in the middle, a lone leading mark, а with the acute, and a doubled diaeresis. A mark directly after an invalid byte is worth a case as well, to show that it gives two question marks.

@@ -26,6 +26,35 @@
 
 unsigned char ub(char c) { return static_cast<unsigned char>(c); }
 
+// The combining marks that make a letter of 1251 out of the letter before them.
+constexpr std::array<char32_t, 3> kMarks = {U'\u0301', U'\u0306', U'\u0308'};  // acute, breve, diaeresis
+
+// The place of u in kMarks; kMarks.size() when it is none of them.
+std::size_t markIndex(char32_t u) {
+  return static_cast<std::size_t>(std::find(kMarks.begin(), kMarks.end(), u) - kMarks.begin());
+}
+
+// A letter that Unicode also spells as a base letter and a combining mark.
+struct Composition {
+  char32_t base, mark, letter;
+};
+
+// All such letters of 1251.
+constexpr Composition kCompositions[] = {
+    {U'\u0413', U'\u0301', U'\u0403'},  // Ѓ
+    {U'\u0433', U'\u0301', U'\u0453'},  // ѓ
+    {U'\u041A', U'\u0301', U'\u040C'},  // Ќ
+    {U'\u043A', U'\u0301', U'\u045C'},  // ќ
+    {U'\u0418', U'\u0306', U'\u0419'},  // Й
+    {U'\u0438', U'\u0306', U'\u0439'},  // й
+    {U'\u0423', U'\u0306', U'\u040E'},  // Ў
+    {U'\u0443', U'\u0306', U'\u045E'},  // ў
+    {U'\u0415', U'\u0308', U'\u0401'},  // Ё
+    {U'\u0435', U'\u0308', U'\u0451'},  // ё
+    {U'\u0406', U'\u0308', U'\u0407'},  // Ї
+    {U'\u0456', U'\u0308', U'\u0457'},  // ї
+};
+
 // Bytes a table moves by one fixed step: [lo, lo + count) become byte + step (mod 256).
 struct Run {
   unsigned char lo = 0, count = 0, step = 0;
@@ -69,6 +98,8 @@
   Table a2o, o2a;
   std::array<char, 256> up{}, low{};
   std::array<char32_t, 256> a2u{};
+  // For each of kMarks, the letter it makes out of a byte's letter; 0 when there is none.
+  std::array<std::array<char, 256>, kMarks.size()> composed{};
 
   Tables() {
     iconv_t ao = iconv_open("CP866//TRANSLIT", "CP1251");
@@ -98,6 +129,8 @@
     iconv_close(au);
     a2o.findRuns();
     o2a.findRuns();
+    for (const Composition& c : kCompositions)  // a2u is complete by now
+      composed[markIndex(c.mark)][ub(fromUnicode(c.base))] = fromUnicode(c.letter);
     for (int i = 'a'; i <= 'z'; ++i) up[i] = static_cast<char>(i - 32), low[i - 32] = static_cast<char>(i);
     for (int i = 0xE0; i <= 0xFF; ++i) up[i] = static_cast<char>(i - 32), low[i - 32] = static_cast<char>(i);
     up[0xB8] = static_cast<char>(0xA8), low[0xA8] = static_cast<char>(0xB8);  // ё Ё
@@ -112,6 +145,13 @@
     for (int i = 128; i < 256; ++i)
       if (a2u[i] == u) return static_cast<char>(i);
     return '?';
+  }
+
+  // The letter that base and the combining mark after it spell together; 0 when mark
+  // is no such mark or 1251 lacks the letter.
+  char compose(char base, char32_t mark) const {
+    const std::size_t m = markIndex(mark);
+    return m < kMarks.size() ? composed[m][ub(base)] : '\0';
   }
 };
 
@@ -273,7 +313,10 @@
       ++i;
       continue;
     }
-    r += t.fromUnicode(u);
+    // A combining mark joins the letter before it when 1251 has the two as one letter.
+    const char whole = r.empty() ? '\0' : t.compose(r.back(), u);
+    if (whole != '\0') r.back() = whole;
+    else r += t.fromUnicode(u);
     i += len;
   }
   return r;
